The signature graph window tests never save anything. The main test zooms in and says the view is kept for saving, yet no file is written, and closing with a changed note is tried only with No. The scripted file dialog cannot play a user who cancels either.

Please cover the window's save command, including that the zoomed view ends up in the file. Also cover closing with Yes, and cancelled load and save dialogs. Saving is how users keep their comparisons, so a lost view or note should fail a test. The existing checks must stay.

The main test zooms into the actuator graph and compares the model's visible scale with its full scale. Its comment says that the view is kept for saving. The next step in that test shows only the current graph, so nothing proves that the view ever reaches a file. A save that wrote the full scale in place of the visible one would pass unnoticed.

The end of the test has a similar gap. It changes a note on a step response curve, queues IDNO for the question about unsaved graphs, and expects `close()` to succeed. That covers the branch in which the user throws the change away. The Yes branch, where the user's work has to land in a file, has no check in these lines.

The scripted chooser is part of the reason. The lambda ignores its `FileDialogRequest`, calls `files.front()` and then `files.pop_front()`, and always answers with `accepted` set to true. It cannot tell whether the window asked for an open or a save dialog. It also cannot cancel: once the deque is empty, `front()` is undefined behaviour, so a surplus dialog might crash or hand out rubbish instead of failing cleanly.

I therefore replace the lambda with a small struct, `ScriptedFiles`, in the anonymous namespace. It holds the queue of paths and the list of requests received, and its `Chooser()` returns the function that `SetChooser` takes. With a path queued it answers as before, with filter index 1. With an empty queue it returns a default `FileDialogResult`, whose `accepted` is false, and that is how the dialog type expresses a cancel.

I could keep the lambda and copy it into each new test with small variations, but three copies would drift apart. A separate flag for cancelling would also work, but it adds a state that can contradict the queue. Treating an empty queue as a cancel needs no extra switch. The recorded requests let a test verify that the dialog it meant to answer really appeared, and with the right `save` value.

Two inputs show the difference. With one path queued, for example the commissioning file, the present lambda and the new chooser both return an accepted result holding that path. With nothing queued, the present lambda reads the front of an empty deque, which has no defined result. The new chooser records the request and returns `accepted` false with an empty path, so the window sees an ordinary cancel.

To check what was written, I read the file back with `ReadSignatureFile` from the diagnostics library instead of looking at raw bytes or loading it into a second window. A second window would mix the question of what was stored with the rules for applying a stored scale. The helper `SavedGraph` returns the block of one graph type, or an empty block when the file or the graph is missing. Asserting the number of curves first makes a missing file fail clearly, before any curve is indexed.

In the main test the save comes right after the zoom checks, while the narrowed view is still in place. I copy the visible scale before triggering `saveAll`, because the test's `view` is a reference into the model and should not serve as its own expectation. All four bounds are then compared with those in the file. If the zoomed x range ran from 20 to 80 inside a full range from 0 to 100, the present test would accept a file starting at 0. The new comparison expects 20 there and fails on 0.

I also expect the full scale's minimum in the file to lie below the visible one. Otherwise a writer that stored the visible scale in both places would slip through, and the saved graph could no longer be zoomed out properly. The scales are stored as 64-bit floats according to the file format's description, so `EXPECT_DOUBLE_EQ` is a fair comparison. I leave the grid steps out, since the zoom test makes no claim about them.

Cancelling gets its own test, because it needs an empty window at the start. A cancelled load must leave no curves and keep the text "Load Data". After that the commissioning file is loaded, its note is changed, and a cancelled save must leave the curves unsaved. That last check matters most: if a cancelled dialog marked the curves as saved, the window would later close without asking and the note would be lost.

The closing test answers IDYES and queues the save path behind the load path. The window should close, the last request should be a save, and the file should hold the note "checked again" on its actuator curve. I take the expected question from `kGraphUnsavedQuestion`, which the model's header defines, so this test does not repeat the wording. The main test keeps its literal text and thereby still pins the message itself.

For the No branch I add one check: after closing, the model reports no unsaved curves. The model documents that answering No discards the changes and that they count as saved from then on. I rely on the same documented behaviour for Yes. `ScriptedUi` fails a test when an unexpected question arrives or an answer is left over, so each test also pins the number of questions without extra code.

Some points still deserve checking when the tests run. The `saveAll` action is probably enabled as soon as a graph has curves; if it were disabled, `trigger()` would do nothing and the request checks would fail. Saved files go into the test's temporary folder, so the example files stay untouched. In the new tests the dialogs are declared before the window, so the chooser's captured pointer outlives the window that holds it.

@@ -1,5 +1,6 @@
 // The signature graph window on the offscreen platform: two files compared, a curve removed,
-// a file of the wrong type refused, one graph shown alone.
+// a file of the wrong type refused, one graph shown alone, the graphs saved to a file and
+// read back, file dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <deque>
 #include <qcustomplot.h>
-
+#include <vector>
+
+#include "diagnostics/SignatureFile.h"
 #include "graphs/ui/CSignatureGraph.h"
 #include "graphs/ui/CSignatureGraphDlg.h"
 #include "platform/Ui.h"
@@ -39,6 +42,31 @@
     return n;
 }
 
+// Answers the window's file dialogs with the queued paths; with none left the user cancels.
+struct ScriptedFiles {
+    std::deque<std::string> paths;
+    std::vector<config::FileDialogRequest> requests;
+
+    config::FileChooser Chooser() {
+        return [this](const config::FileDialogRequest& request) {
+            requests.push_back(request);
+            if (paths.empty()) return config::FileDialogResult{};
+            const std::string path = paths.front();
+            paths.pop_front();
+            return config::FileDialogResult{true, path, 1};
+        };
+    }
+};
+
+// The graph of `type` as the file holds it; without curves when the file or graph is missing.
+SignatureFileBlock SavedGraph(const std::string& path, int type) {
+    SignatureFileContents contents;
+    if (ReadSignatureFile(path, contents) == 0)
+        for (const SignatureFileBlock& block : contents.blocks)
+            if (block.kind == type) return block;
+    return {};
+}
+
 }  // namespace
 
 TEST(SignatureGraphWindow, ComparesTwoFilesAndRemovesACurve) {
@@ -46,13 +74,10 @@
     platform::testing::ScriptedUi ui;
     CSignatureGraphDlg window;
     window.Model().SetProfileFile(dir.File("Tessaro.ini"));
-    std::deque<std::string> files{kExamples + "/FV-101_commissioning.sig", kExamples + "/FV-101_service.sig",
-                                  kExamples + "/FV-102_positioner.sig"};
-    window.Model().SetChooser([&](const config::FileDialogRequest&) {
-        const std::string path = files.front();
-        files.pop_front();
-        return config::FileDialogResult{true, path, 1};
-    });
+    ScriptedFiles files;
+    files.paths = {kExamples + "/FV-101_commissioning.sig", kExamples + "/FV-101_service.sig",
+                   kExamples + "/FV-102_positioner.sig"};
+    window.Model().SetChooser(files.Chooser());
     window.show();
     Settle();
 
@@ -108,6 +133,21 @@
     EXPECT_LT(view.yMaximum, window.Model().Block(KindStandard)->full.yMaximum);
     EXPECT_TRUE(plot->parentWidget()->findChildren<QScrollBar*>().at(0)->isVisible());
 
+    // Saving writes the zoomed view beside the full one.
+    const SignatureScale zoomed = view;
+    files.paths = {dir.File("zoomed.sig")};
+    ASSERT_NE(nullptr, window.Command("saveAll"));
+    window.Command("saveAll")->trigger();
+    Settle();
+    EXPECT_TRUE(files.requests.back().save);
+    const SignatureFileBlock saved = SavedGraph(dir.File("zoomed.sig"), KindStandard);
+    ASSERT_EQ(1u, saved.curves.size());
+    EXPECT_DOUBLE_EQ(zoomed.xMinimum, saved.visible.xMinimum);
+    EXPECT_DOUBLE_EQ(zoomed.xMaximum, saved.visible.xMaximum);
+    EXPECT_DOUBLE_EQ(zoomed.yMinimum, saved.visible.yMinimum);
+    EXPECT_DOUBLE_EQ(zoomed.yMaximum, saved.visible.yMaximum);
+    EXPECT_LT(saved.full.xMinimum, saved.visible.xMinimum);
+
     // Only the current graph, then the grid without lines.
     window.Command("showToggle")->trigger();
     Settle();
@@ -119,7 +159,7 @@
 
     // Step responses: the result analysis of one curve, the calibration cells of a series.
     window.Model().RemoveAllGraphs();
-    files = {kExamples + "/FV-101_step_response.sig"};
+    files.paths = {kExamples + "/FV-101_step_response.sig"};
     Settle();
     window.Command("load")->trigger();
     Settle();
@@ -142,4 +182,58 @@
     window.Model().SetNotes(KindStepResponse, 0, "checked again");
     ui.Answer(platform::IDNO, "Signature graph has not been saved. Save it?");
     EXPECT_TRUE(window.close());
-}
+    EXPECT_FALSE(window.Model().HasUnsavedCurves());
+}
+
+TEST(SignatureGraphWindow, CancelledFileDialogsChangeNothing) {
+    platform::testing::TempDir dir;
+    platform::testing::ScriptedUi ui;
+    ScriptedFiles files;
+    CSignatureGraphDlg window;
+    window.Model().SetProfileFile(dir.File("Tessaro.ini"));
+    window.Model().SetChooser(files.Chooser());
+    window.show();
+    Settle();
+
+    window.Command("load")->trigger();
+    Settle();
+    ASSERT_EQ(1u, files.requests.size());
+    EXPECT_FALSE(files.requests[0].save);
+    EXPECT_FALSE(window.Model().HasCurves());
+    EXPECT_EQ("Load Data", window.Command("load")->text());
+
+    // A changed note stays unsaved when the save dialog is cancelled.
+    files.paths = {kExamples + "/FV-101_commissioning.sig"};
+    window.Command("load")->trigger();
+    Settle();
+    window.Model().SetNotes(KindStandard, 0, "checked again");
+    Settle();
+    window.Command("saveAll")->trigger();
+    Settle();
+    ASSERT_EQ(3u, files.requests.size());
+    EXPECT_TRUE(files.requests[2].save);
+    EXPECT_TRUE(window.Model().HasUnsavedCurves());
+}
+
+TEST(SignatureGraphWindow, ClosingWithYesSavesTheChangedNote) {
+    platform::testing::TempDir dir;
+    platform::testing::ScriptedUi ui;
+    ScriptedFiles files;
+    files.paths = {kExamples + "/FV-101_commissioning.sig", dir.File("closed.sig")};
+    CSignatureGraphDlg window;
+    window.Model().SetProfileFile(dir.File("Tessaro.ini"));
+    window.Model().SetChooser(files.Chooser());
+    window.show();
+    Settle();
+    window.Command("load")->trigger();
+    Settle();
+    window.Model().SetNotes(KindStandard, 0, "checked again");
+    Settle();
+
+    ui.Answer(platform::IDYES, kGraphUnsavedQuestion);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(files.requests.back().save);
+    const SignatureFileBlock saved = SavedGraph(dir.File("closed.sig"), KindStandard);
+    ASSERT_EQ(1u, saved.curves.size());
+    EXPECT_EQ("checked again", saved.curves[0].notes);
+}
